The discard benchmark and the receive-path benchmark each keep their own wall and CPU start values, subtract them from the clocks by hand, and work out frames per second and frames per CPU-second with their own formulas. The ratio to the discard rate only means something if both sides are measured in the same way, and today that depends on separate copies staying in step. Timing a run and reporting its rates should be defined once and used by both benchmarks. Counter names, reported values and the moment timing starts must stay as they are.

The two benchmarks exist to be compared: BM_DiscardOnly stores its rate in g_discardFramesPerSecond, and BM_ReceivePath divides its own rate by that value to give ratio_to_discard. A comparison like this is fair only when both sides start the clock at the same kind of moment, read the same clocks and divide in the same way. At present that agreement is kept by hand. I want one definition of how a run is timed and one definition of how its rates are reported.

The duplication starts at the clocks. ThreadCpuSeconds and WallSeconds have the same body except for the clock identifier they pass to clock_gettime. DiscardRun and BM_ReceivePath then each declare start and cpuStart, assign both in a lambda when the first data arrives, and subtract both at the end. Finally, each benchmark calls SetIterationTime and fills frames_per_s and frames_per_cpu_s with its own expressions. The rate is even computed twice within each benchmark: once for the counter, and once more for the global or for the ratio.

I replace the two clock functions with ClockSeconds, which takes the clock identifier. On top of it goes a small class, RunTimer, that holds the pair of start values and offers Start, Started, Wall and Cpu. Keeping the pair together is the main gain, because nobody can then start one clock and forget the other, or subtract the wrong start value. Start reads the wall clock first and the CPU clock second, which is the order both lambdas use now.

The second piece is ReportRates. It sets the iteration time and the two counters from a frame count, a wall time and a CPU time, and it returns the frames per second. BM_DiscardOnly stores the returned value in g_discardFramesPerSecond, and BM_ReceivePath divides the returned value by that global. The numerator and the denominator of the ratio therefore come from the same expression.

I considered passing the timer itself to ReportRates, which would shorten the calls. That would read the clocks at the moment of reporting, and in BM_ReceivePath the reporting comes after the exactness check on the newest row. The check would then count towards the measured time. So the receive path still takes wall and cpu directly after RunUntil returns, and only hands the finished numbers over later. DiscardRun likewise keeps returning a Measure, because its caller has to look at complete before it reports anything.

The start conditions differ for a reason, and I leave them in the callers. DiscardRun starts at the first readyRead, which it recognises today by start being 0; Started tests the wall start against 0 in the same way. BM_ReceivePath starts at the first status report whose receive count differs from lastCount while lastCount is still 0. Moving both conditions into the timer would mean making Start ignore repeated calls, which hides the decision and gives the receive path a second guard that it does not need.

Take a discard run of 2,000,000 frames with a wall time of 0.5 s and a CPU time of 0.4 s. The present lines give a frames_per_s of 4,000,000 and a frames_per_cpu_s of 5,000,000, and they compute the 4,000,000 a second time for the global. With ReportRates the counters get the same two numbers, and the global takes the returned 4,000,000. If the receive path then needs 1 s of wall time for the same frames, both forms give 2,000,000 frames per second and a ratio of 0.5. The division order is also unchanged, first by the wall time and then by the discard rate, so rounding does not differ either.

The awkward case is a run in which no data arrives before the timeout. The start values are then still 0, so the elapsed wall time is the plain reading of the monotonic clock. RunTimer initialises both members to 0 and subtracts them unconditionally, so that case gives the same meaningless but harmless number as before. The discard benchmark skips with an error before it uses the number, and in the receive path complete is false, so exact is false as well.

In BM_ReceivePath the call to SetIterationTime moves from just after the clock readings to the place where the counters are set. The value it receives is already fixed in wall by then, and only the exactness check and the reports counter lie between the two places, so the reported time does not change. The frame count passed to ReportRates is still conn.RecvCount(), not the requested number, so an incomplete run reports the rate of what it really received.

These are benchmarks, so their own checks are the natural guard. Both should still run without an error and show the same counter names, and ratio_to_discard should equal the receive path's frames_per_s divided by that of the preceding discard run. The exact timings vary from run to run, so I would pin down that relation and not any absolute rate.

@@ -55,18 +55,38 @@
     return env.isEmpty() ? 2'000'000 : env.toLongLong();
 }
 
-double ThreadCpuSeconds()
+double ClockSeconds(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-double WallSeconds()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+// Wall-clock seconds and this thread's CPU seconds since Start(), called when a run's data begins.
+class RunTimer {
+public:
+    void Start()
+    {
+        m_wallStart = ClockSeconds(CLOCK_MONOTONIC);
+        m_cpuStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    bool Started() const { return m_wallStart != 0; }
+    double Wall() const { return ClockSeconds(CLOCK_MONOTONIC) - m_wallStart; }
+    double Cpu() const { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - m_cpuStart; }
+
+private:
+    double m_wallStart = 0;
+    double m_cpuStart = 0;
+};
+
+// Sets a run's iteration time and its two rate counters; returns the frames/s.
+double ReportRates(benchmark::State& state, int64_t frames, double wall, double cpu)
+{
+    const double framesPerSecond = double(frames) / wall;
+    state.SetIterationTime(wall);
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["frames_per_cpu_s"] = double(frames) / cpu;
+    return framesPerSecond;
 }
 
 // brelvo-sim generating `frames` records, as a TCP client of `port` or (port 0) as a server whose
@@ -147,19 +167,16 @@
     std::vector<char> buf(65536);
     int64_t bytes = 0;
     const int64_t want = frames * 13;
-    double start = 0;
-    double cpuStart = 0;
+    RunTimer timer;
     QObject::connect(socket, &QTcpSocket::readyRead, [&] {
-        if (start == 0) {
-            start = WallSeconds();
-            cpuStart = ThreadCpuSeconds();
-        }
+        if (!timer.Started())
+            timer.Start();
         qint64 n;
         while ((n = socket->read(buf.data(), qint64(buf.size()))) > 0)
             bytes += n;
     });
     const bool complete = RunUntil([&] { return bytes >= want; }, 120000) && bytes == want;
-    return {WallSeconds() - start, ThreadCpuSeconds() - cpuStart, complete};
+    return {timer.Wall(), timer.Cpu(), complete};
 }
 
 void BM_DiscardOnly(benchmark::State& state)
@@ -171,10 +188,7 @@
             state.SkipWithError("the simulator's bytes did not all arrive");
             break;
         }
-        state.SetIterationTime(m.wall);
-        g_discardFramesPerSecond = double(frames) / m.wall;
-        state.counters["frames_per_s"] = double(frames) / m.wall;
-        state.counters["frames_per_cpu_s"] = double(frames) / m.cpu;
+        g_discardFramesPerSecond = ReportRates(state, frames, m.wall, m.cpu);
     }
 }
 
@@ -216,17 +230,14 @@
         int64_t reports = 0;
         int64_t backwards = 0;
         int32_t lastCount = 0;
-        double start = 0;
-        double cpuStart = 0;
+        RunTimer timer;
         QObject::connect(
             &conn, &CConnection::statusReported, &conn,
             [&](const ConnectionStatus& s) {
                 if (s.nRecvCount == lastCount)
                     return;
-                if (lastCount == 0) { // the first read: timing starts (its frames are few)
-                    start = WallSeconds();
-                    cpuStart = ThreadCpuSeconds();
-                }
+                if (lastCount == 0) // the first read: timing starts (its frames are few)
+                    timer.Start();
                 ++reports;
                 if (s.nRecvCount < lastCount)
                     ++backwards;
@@ -255,9 +266,8 @@
         if (asServer)
             sim = std::make_unique<Simulator>(frames, conn.BoundPort());
         const bool complete = RunUntil([&] { return conn.RecvCount() >= frames; }, 120000);
-        const double wall = WallSeconds() - start;
-        const double cpu = ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(wall);
+        const double wall = timer.Wall();
+        const double cpu = timer.Cpu();
 
         // Nothing lost or miscounted: every frame counted and reported, and the newest row
         // carries the sequence number of the last generated frame.
@@ -270,11 +280,10 @@
             state.counters["last_seq"] = seq;
         }
         state.counters["reports"] = double(reports);
-        state.counters["frames_per_s"] = double(conn.RecvCount()) / wall;
-        state.counters["frames_per_cpu_s"] = double(conn.RecvCount()) / cpu;
+        const double framesPerSecond = ReportRates(state, conn.RecvCount(), wall, cpu);
         state.counters["exact"] = exact ? 1 : 0;
         if (g_discardFramesPerSecond > 0)
-            state.counters["ratio_to_discard"] = double(conn.RecvCount()) / wall / g_discardFramesPerSecond;
+            state.counters["ratio_to_discard"] = framesPerSecond / g_discardFramesPerSecond;
         if (databases) {
             // Each of the message's signals counted every frame.
             const auto& entries = conn.Signals().Entries();
